The record gatherer tells an observer when a record is still open at the end of the input and when loose text stands between two records. It also gives the input line of any byte in the buffer during a callback. None of this has a test, so a wrong line number or a missed report would go unnoticed.

Please cover the report for an open record, the reports for text between records, and the silence for plain tags, blanks, header and trailing text. Also cover the lines of both markers, including markers broken across lines. The existing checks should stay as they are.

RecordGatherer has two outputs besides the record texts. An Observer set through SetObserver gets OpenAtEnd and BetweenRecords calls, and LineOf turns an offset in the callback's buffer into an input line counted from 1. The Gather helper in the tests touches neither. It takes only the lines, builds a gatherer from the two markers and collects record texts, so whatever the gatherer says about skipped input is lost before a check could look at it.

The test for an open record at the end shows the gap well. It checks that Gather({"<R>1", "2", "3"}) is empty, which proves that the unfinished record is dropped. It says nothing about the drop being announced. A gatherer that lost the record silently, or announced it with the wrong line, would satisfy that check just as well. Line numbers are there to point a person at a place in a file, so an error of one in them does real harm without causing any failure.

I give Gather a second parameter, an Observer pointer that defaults to nullptr, and pass it to SetObserver before Run. The header documents null as meaning no observer, which is also the initial value of the member, so calls with a single argument behave as they do today. A separate helper for observed runs would repeat the whole callback, including its handling of a start that does not lie before stop. With the parameter, one run yields both the records and the reports, and a test can check the two together.

The observer itself is a small struct, Reports, that turns each call into a string and appends it to one vector. Two vectors of numbers, one per kind of call, would also work, but they would lose the order between the kinds. They would also let a stray call of the other kind pass unless every test checked both vectors. With one list, comparing against the exact expected strings also rules out extra reports, and a failing check prints something readable.

For an open record I use the input "head", "<R>1</R>", "<R>2", "3". With the present helper the only result is the record "<R>1</R>", and the second record vanishes without a trace. With the observer passed in, the records are the same and the reports are exactly "open 3: <R>23". The 3 is the line on which the open record began, not the last line read, which is line 4. The text covers both lines that were read of it. The finished record in front matters, because the reported text must begin at the open marker and not at the start of the input.

For text between records I use "<R>1</R>", "one", "two" and "<R>2</R>x<R>3</R>". The observer is told once per gap, with the first and last line of the text in it. The expected reports are therefore "between 2-3" for the two loose lines and "between 4-4" for the x that shares its line with two records. The first gap spans several reads and the second lies inside a single line, so the range is checked both when text accumulates and when it does not.

The quiet cases deserve a check of their own, since an observer that reports too much is as useless as one that reports too little. Text before the first record and after the last is the file's own header and closing part, and tags and blanks between records are normal. One input with "head", a record, " <b> ", "</b>", a second record and "tail" combines them, and the list of reports must be empty.

LineOf describes the buffer handed to the callback at that moment, so it has to be called inside the callback. I put that into a second helper, RecordLines, which returns the lines of the start and end markers as "start-end" for each record. Adding this to Gather would change the return value that the existing checks compare against, so a separate helper is the smaller intrusion.

The interesting inputs for it are those where the buffer does not begin at a line boundary. "head", "<R>a", "b", "c</R><R>d</R>" should give "2-4" and then "4-4", because the second record starts in the middle of line 4 after the first has been consumed. With "text", "<", "R>v</R>" the start marker begins on line 2 although it is only complete on line 3, so "2-3" is expected. For an end marker split as "b</" and "R>", the line of its first byte counts, which gives "1-2".

I leave some cases out on purpose. Stray end markers between records, and loose text in front of a record that never closes, are not clearly settled by the header's description of the observer, and a test should not fix an answer there by guessing. The opening comment of the test file also needs a sentence on the two new helpers, and int64_t in the observer's signatures calls for <cstdint>.

@@ -3,12 +3,14 @@
  * in for the input file, and Gather collects what Run hands to its callback. The callback gets the
  * buffer with the positions of the two markers and returns where the search goes on. The tests
  * break markers across lines, put several records on one line, and leave stray or unclosed
- * markers.
+ * markers. Reports writes down what the gatherer tells its observer, and RecordLines returns the
+ * input lines on which the markers of each record stand.
  */
 #include "text/record_gatherer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,25 @@
   }
 };
 
+// Writes down, in order, what the gatherer tells of the text it passes over.
+struct Reports : RecordGatherer::Observer {
+  std::vector<std::string> texts;
+  void OpenAtEnd(int64_t line, std::string_view text) override {
+    texts.push_back("open " + std::to_string(line) + ": " + std::string(text));
+  }
+  void BetweenRecords(int64_t first, int64_t last) override {
+    texts.push_back("between " + std::to_string(first) + "-" + std::to_string(last));
+  }
+};
+
 // Gathers records "<R>...</R>" and returns their texts from start marker through end marker.
-std::vector<std::string> Gather(std::vector<std::string> lines) {
+// `observer` (null: none) is told of what is passed over.
+std::vector<std::string> Gather(std::vector<std::string> lines,
+                                RecordGatherer::Observer* observer = nullptr) {
   Lines source{std::move(lines)};
   std::vector<std::string> records;
   RecordGatherer gatherer("<R>", "</R>");
+  gatherer.SetObserver(observer);
   gatherer.Run(source, [&](std::string_view buffer, size_t start, size_t end) {
     // The end position is that of the end marker, and 4 is the length of "</R>". Returning the
     // position behind it makes the gatherer move on.
@@ -43,6 +59,20 @@
     return stop;
   });
   return records;
+}
+
+// Returns for each record the input lines of its start and end marker, as "start-end".
+std::vector<std::string> RecordLines(std::vector<std::string> lines) {
+  Lines source{std::move(lines)};
+  std::vector<std::string> spans;
+  RecordGatherer gatherer("<R>", "</R>");
+  gatherer.Run(source, [&](std::string_view, size_t start, size_t end) {
+    // LineOf speaks of the buffer handed over now, so it is asked inside the callback.
+    spans.push_back(std::to_string(gatherer.LineOf(start)) + "-" +
+                    std::to_string(gatherer.LineOf(end)));
+    return end + 4;
+  });
+  return spans;
 }
 
 TEST(RecordGathererTest, FindsRecordsOverLinesAndSeveralOnOneLine) {
@@ -72,6 +102,11 @@
 TEST(RecordGathererTest, OpenRecordAtTheEndIsDropped) {
   EXPECT_TRUE(Gather({"<R>1", "2", "3"}).empty());
   EXPECT_TRUE(Gather({}).empty());
+  // The observer gets the line where the open record began and all that was read of it.
+  Reports reports;
+  EXPECT_EQ(Gather({"head", "<R>1</R>", "<R>2", "3"}, &reports),
+            std::vector<std::string>({"<R>1</R>"}));
+  EXPECT_EQ(reports.texts, std::vector<std::string>({"open 3: <R>23"}));
 }
 
 TEST(RecordGathererTest, EndMarkerBeforeStartMarkerDoesNotStall) {
@@ -96,6 +131,30 @@
   EXPECT_EQ(Gather({"<R>a", "b</", "R>", "c"}), std::vector<std::string>({"<R>ab</R>"}));
 }
 
+TEST(RecordGathererTest, TextBetweenRecordsIsReportedWithItsLines) {
+  using V = std::vector<std::string>;
+  Reports reports;
+  EXPECT_EQ(Gather({"<R>1</R>", "one", "two", "<R>2</R>x<R>3</R>"}, &reports),
+            V({"<R>1</R>", "<R>2</R>", "<R>3</R>"}));
+  // One report for each gap, the second of them inside a single line.
+  EXPECT_EQ(reports.texts, V({"between 2-3", "between 4-4"}));
+}
+
+TEST(RecordGathererTest, TagsBlanksHeadAndTailAreNotReported) {
+  Reports reports;
+  EXPECT_EQ(Gather({"head", "<R>1</R>", " <b> ", "</b>", "<R>2</R>", "tail"}, &reports),
+            std::vector<std::string>({"<R>1</R>", "<R>2</R>"}));
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(RecordGathererTest, LinesOfTheMarkersAreKnown) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(RecordLines({"head", "<R>a", "b", "c</R><R>d</R>"}), V({"2-4", "4-4"}));
+  // A broken marker stands on the line of its first byte.
+  EXPECT_EQ(RecordLines({"text", "<", "R>v</R>"}), V({"2-3"}));
+  EXPECT_EQ(RecordLines({"<R>a", "b</", "R>", "c"}), V({"1-2"}));
+}
+
 TEST(RecordGathererTest, ReadsEveryLineOnce) {
   Lines source{{"a", "<R>1", "2", "</R>", "b", "c", "d"}};
   RecordGatherer gatherer("<R>", "</R>");
